A name list shortens a name that does not fit, both when an entry is filled and when the host reads it into a small buffer. The cut falls at a fixed byte count, so a UTF-8 name with accented or non-Latin letters can end in half a character, which a host shows as garbage or may reject. A shortened name should end on a whole UTF-8 character instead, with the rest of the host's buffer still zero. Names that fit, and plain ASCII names that are cut, should read exactly as they do today.

Names are shortened in two places, and both count bytes. `setName` takes `strnlen(text, nameBytes - 1)` bytes, which is at most 255 because `nameBytes` is 256. `copyName` takes at most `size - 1` bytes of the stored entry and fills the rest of the caller's buffer with zeros. Neither looks at what the bytes on the two sides of the cut mean. For ASCII that is fine, since each byte is a character of its own.

It stops being fine once a name holds multi-byte characters. In the native build the ANSI code page is UTF-8 for characters above 127, so an accented or Japanese patch name takes two or three bytes per letter. A cut inside such a letter leaves a lead byte without its trailing bytes. The host then gets a string that is not valid UTF-8, and it probably shows a replacement mark or refuses the conversion.

A concrete case is the name "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, read with a `size` of 5. Today `room` is 4, `strnlen` returns 4, and the host receives 43 61 66 C3 00, that is "Caf" plus a stray C3. With the new rule the cut at 4 is seen to lie between C3 and A9, the length drops to 3, and the host receives 43 61 66 00 00, which is a clean "Caf". With a `size` of 6 the whole name fits and all five bytes arrive, as they do now.

The rule belongs in one helper that both places call, `wholeCharacterLength(text, limit)`. Fixing only `copyName` would not be enough, because an entry that `setName` has already cut in the middle of a character stays broken even when the host passes a large buffer. Fixing only `setName` would miss the more common case, a host with a short display field. Since both need the same decision, two separate versions of the byte arithmetic would only invite them to drift apart.

The helper starts from the same `strnlen` as today. If the text ends before `limit`, nothing is cut and the length is returned as it is. Otherwise the byte at `limit` decides: if it is not a trailing byte, the cut already falls between characters. If it is one, the helper walks back over at most three bytes to the nearest byte that is not a trailing byte, and asks how long a sequence that byte announces. It moves the cut back to that byte only when the announced sequence reaches past the cut.

I want this to be careful with text that is not UTF-8, because the interface describes its texts as single-byte and on Windows the code page may well be such a one. A byte such as E9, an accented e in Windows-1252, followed by a space is not an incomplete sequence, so "Caf\xE9 Pad" with a `size` of 5 still gives the four bytes it gives today. A false match needs a lead byte and a trailing byte on the two sides of the cut, which is rare in real names and costs a few characters at most. Validating the whole name, or converting it to UTF-16 and back, would cost more and could alter names that the list should pass through untouched.

Reading the byte at `limit` needs a check on bounds. In `setName` it is read only when the first 255 bytes hold no NUL, so for a NUL-terminated `text` the next byte exists. In `copyName` the present upper limit is `nameBytes`, and reading one byte past that would leave the entry. I therefore lower that limit to `nameBytes - 1`. This loses no text, because `setName` writes at most 255 bytes and then a NUL, so the last byte of an entry is always zero.

Very small buffers need no special treatment. A `size` below 1 still returns at once. A `size` of 1 gives a limit of 0, the walk back has no bytes to look at, and the buffer gets a single NUL. When the first character alone does not fit, for example a two-byte letter with a `size` of 2, the result is an empty string. That is better than half a letter. The `memset` after the copy starts at the shorter length, so the bytes that the cut gives up are zeroed as well.

Tests should pin both places. For reading, "Café" with sizes 5 and 6 covers the cut and the fit, and comparing the whole buffer also proves the zero fill. A three-byte and a four-byte character cut at each inner position covers the walk back. For filling, 254 ASCII characters followed by a two-byte letter should be stored as 254 bytes, where today the entry ends in the lone lead byte at position 254.

The ASCII cases matter just as much. "Piano" with a `size` of 4 must still give "Pia", and a name of 300 times the letter x must still be stored as 255 of them. A single-byte accented letter followed by a space, cut right after the letter, should keep that letter. That last case guards against someone later dropping every high byte at the end, which would look simpler but would damage names in a single-byte code page.

@@ -4,6 +4,10 @@
  * by walking a position from GetFirstPosition through GetNext; both routes check the index with
  * hasEntry and end in copyName. Nothing here takes a lock and only the reference count changes
  * atomically, so the names must be filled in before the list is shared.
+ *
+ * A name that is too long is cut, once in setName to fit its entry and again in copyName to fit
+ * the host's buffer. Both cuts go through wholeCharacterLength, so that a UTF-8 name never ends in
+ * a part of a character.
  */
 #include "synth/patch_name_list.h"
 
@@ -21,6 +25,37 @@
 // Undoes positionOf: entry 0 travels as 1, entry 4 as 5. The pointer comes back from the caller,
 // so the result needs a hasEntry check before use.
 LONG indexAt(void* position) { return static_cast<LONG>(reinterpret_cast<uintptr_t>(position) - 1); }
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t longestCharacter = 4;
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character.
+bool isTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t characterBytes(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to copy when at most `limit` fit: all of them if the text is that
+// short, otherwise `limit`, or a little less where that would split a UTF-8 character. Text in a
+// single-byte code page is cut at `limit` unless its bytes there look like such a character.
+// Reads text[limit] if no NUL comes before it.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit || !isTrailByte(text[length])) return length;
+    // The first byte left out continues something: look back for the byte that began it.
+    for (size_t taken = 1; taken < longestCharacter && taken <= length; ++taken) {
+        const char byte = text[length - taken];
+        if (isTrailByte(byte)) continue;
+        return characterBytes(byte) > taken ? length - taken : length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
 
 void PatchNameList::setName(int32_t index, const char* text) {
     if (!hasEntry(index) || !text) return;
-    const size_t length = strnlen(text, nameBytes - 1);
+    // The last byte of the entry is kept for the NUL.
+    const size_t length = wholeCharacterLength(text, nameBytes - 1);
     std::memcpy(names[index], text, length);
     names[index][length] = '\0';
 }
@@ -106,11 +142,14 @@
 
 void PatchNameList::copyName(LONG index, char* buffer, LONG size) const {
     if (size < 1) return;
-    // Cut to size - 1 characters, the rest of the buffer zero.
+    // Cut to at most size - 1 bytes, the rest of the buffer zero.
     const size_t room = static_cast<size_t>(size) - 1;
+    // The last byte of an entry is always zero, so no name is longer than this.
+    const size_t longestName = nameBytes - 1;
     // With size 4 and the name "Piano", room is 3: "Pia" is copied and the fourth byte becomes the
-    // NUL.
-    const size_t length = strnlen(names[index], room < nameBytes ? room : nameBytes);
+    // NUL. With size 5 and the UTF-8 name "Caf\xC3\xA9", room is 4 and would split the last
+    // character: "Caf" is copied and two zero bytes follow.
+    const size_t length = wholeCharacterLength(names[index], room < longestName ? room : longestName);
     std::memcpy(buffer, names[index], length);
     std::memset(buffer + length, 0, static_cast<size_t>(size) - length);
 }
